In the deep-line benchmark, `--repeat` only affects the open + load time. Each condition and column is timed once and then divided by a best-of-N load time, so one disturbed run can turn "met" into "MISSED". Every condition and column should be timed as the best of `--repeat` runs, each on a freshly loaded file with the load not counted, and the output and usage text should say so. A closing line should give how many evaluations missed the goal and which was slowest relative to the load. A longer default run is acceptable, and a missed goal still must not fail the program.

The verdict this program prints is a ratio: the seconds of one evaluation over the seconds of open + load + order, compared with `kGoal`, which is 10. The two sides of that ratio are measured differently today. The load goes through `Measure` with `arguments.repeat`, so it is the best of several runs. The evaluation goes through `Fresh`, which opens the file, starts the clock, runs `work` once and returns the elapsed time.

That asymmetry always pushes the ratio in one direction. Taking the best of several runs removes most of the noise from the denominator, while the numerator keeps whatever a scheduler hiccup or a cold cache adds. The ratio can therefore only look worse than it should, and a line can print "MISSED" for a reason unrelated to the code being measured. Someone who raises `--repeat` to get steadier figures makes the load smaller and steadier and leaves the evaluations as noisy as before.

Suppose the best load is 0.050 s and three runs of a condition would take 0.600, 0.450 and 0.480 s. Today only the first run happens, the ratio is 12.00 and the line says "MISSED". With the best of three, the seconds are 0.450, the ratio is 9.00 and the line says "met". With `--repeat 1` there is a single run of each evaluation, so the timing is what it is now.

The obvious candidate for the repetition is `Measure` itself, since it already implements best-of. It does not fit, because it times the whole callable it is given, and here each run needs its own `OpenAndLoad` outside the clock. Reusing one collection for all the runs would avoid the reload, but `Fresh` promises that nothing is cached, and a second pass over the same collection could find work already done by the first. So the loop belongs inside `Fresh`, with one load per run and the clock started after it.

I can still reuse the `Measurement` struct as the return type. It holds the seconds of the best run and the count of the last run, which are exactly the two values a report line needs. `Fresh` leaves its `name` empty, because the printed label includes the count and can only be built once the runs are over.

The counts need care. At present `highlighted` and `characters` live outside the lambdas and are incremented inside them. That works for one run, but three runs would add up: a condition that highlights 100,000 people would be reported as 300,000. Each counter therefore moves into its lambda, starts from zero in every run and is returned, and the `work` signature changes from returning nothing to returning `uint64_t`. `Grouped` already takes that type, so the number in parentheses is formatted as before.

What is inside the clock should stay as it is. The analysis, the group or the column are still constructed within `work`, so their setup and destruction remain part of the evaluation time. The collection is destroyed at the end of each loop pass, after the seconds have been read, so its teardown is not timed and only one loaded file is held by the loop at any moment.

The second need is a closing summary. The verdicts are spread over many lines, and a reader has to scan the last column for "MISSED" and compare the ratios by eye. I keep a small `Summary` next to `kGoal` holding the load time, the number of evaluations, the number missed, and the worst ratio with its label. `Report` takes it in place of the bare load time and updates it, so the count comes from the same `met` value as the printed word and the two cannot disagree.

For the slowest evaluation I compare ratios. All evaluations in one run share the same load time, so this picks the same one as comparing seconds, and it matches the figure the summary line prints. The first report always fills the slot, even if its ratio is zero, so the closing line never has an empty label. On a tie the earlier evaluation stays.

The output has to describe the new meaning. The "(best of N)" note sits on the load line now, which would suggest that it applies to the load alone, so I move it to the heading, where it covers everything printed below. The usage text gets a line for `--repeat`, including its default of 3, which is the value `FileArguments` starts with. The comment at the top of the program needs the same statement. The individual evaluation lines keep their format, so anything that reads those lines still finds the same fields.

The cost is a longer run. With the default of three, every evaluation is done three times, and each time includes another uncounted load of the file. That is acceptable for a benchmark, and `--repeat 1` brings the short run back. I do not add a separate option for the evaluations, because two repeat counts would reintroduce the mismatch this is meant to remove. A repeat of zero would leave `Fresh` without any run, but the shared argument parsing probably refuses it, as it has a range check for numbers; that still has to be checked.

The exit code stays out of this: `Run` keeps returning 0 when goals are missed, because timings depend on the machine. A check of the result should use a small depth through `VELLACOR_DEEP_GENERATIONS` and compare the output of `--repeat 1` with that of `--repeat 3`. The counts in parentheses must be identical, which pins down the counter reset, and the number of missed goals in the last line must equal the number of "MISSED" lines above it.

@@ -2,7 +2,8 @@
 // follows lines of ancestors or descendants, evaluated for everybody on one
 // line of 100,000 generations (each person the only child of the one
 // above; VELLACOR_DEEP_GENERATIONS changes the depth), each next to the
-// open + load time of the same file in the same run. Takes the shared
+// open + load time of the same file in the same run. Every time is the best
+// of --repeat runs; a closing line counts the missed goals. Takes the shared
 // benchmark arguments; only --keep and --repeat matter here.
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,15 @@
 // Each evaluation over everybody should take at most this many load times.
 constexpr double kGoal = 10;
 
+// What the evaluations reported so far came to, against the load time.
+struct Summary {
+    double load = 0;  // seconds of open + load + order
+    int evaluations = 0;
+    int missed = 0;
+    double slowestRatio = 0;
+    std::string slowest;  // the name of the evaluation with that ratio
+};
+
 std::string WriteLine(const std::string& folder, int32_t n) {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/deep-line-" + std::to_string(n) + ".ged";
@@ -42,24 +52,44 @@
     return path;
 }
 
-void Report(const std::string& name, double seconds, double load) {
-    const double ratio = seconds / load;
+void Report(const std::string& name, double seconds, Summary& summary) {
+    const double ratio = seconds / summary.load;
+    const bool met = ratio <= kGoal;
     std::printf("  %-36s %8.3f s  %6.2f x load  goal <= %.0f x  %s\n", name.c_str(), seconds, ratio,
-                kGoal, ratio <= kGoal ? "met" : "MISSED");
+                kGoal, met ? "met" : "MISSED");
+    ++summary.evaluations;
+    if (!met) ++summary.missed;
+    if (summary.slowest.empty() || ratio > summary.slowestRatio) {
+        summary.slowest = name;
+        summary.slowestRatio = ratio;
+    }
 }
 
-// Times `work` on a freshly loaded file (nothing cached), the load not counted.
-double Fresh(const std::string& path, const std::function<void(vx::WGEDCollection&)>& work) {
-    auto collection = OpenAndLoad(path);
-    const auto start = Clock::now();
-    work(*collection);
-    return SecondsSince(start);
+void ReportSummary(const Summary& summary) {
+    std::printf("  %d of %d evaluations missed the goal; slowest: %s, %.2f x load\n",
+                summary.missed, summary.evaluations, summary.slowest.c_str(), summary.slowestRatio);
+}
+
+// The best of `repeat` runs of `work`, which returns what it counted. Each
+// run gets a freshly loaded file (nothing cached), the load not counted.
+Measurement Fresh(const std::string& path, int repeat,
+                  const std::function<uint64_t(vx::WGEDCollection&)>& work) {
+    Measurement best;
+    for (int run = 0; run < repeat; ++run) {
+        auto collection = OpenAndLoad(path);
+        const auto start = Clock::now();
+        best.count = work(*collection);
+        const double seconds = SecondsSince(start);
+        if (run == 0 || seconds < best.seconds) best.seconds = seconds;
+    }
+    return best;
 }
 
 int Run(int argc, char** argv) {
     const FileArguments arguments =
         ParseFileArguments(argc, argv, kProgram,
                            "usage: vellacor-bench-deep-line [--keep DIR] [--repeat N]\n"
+                           "  --repeat N: every time is the best of N runs (default 3)\n"
                            "  (the depth comes from VELLACOR_DEEP_GENERATIONS, default 100000)\n");
     const int32_t n = DeepGenerations(kDefaultGenerations);
     const std::string path = WriteLine(arguments.folder, n);
@@ -67,8 +97,11 @@
     const Measurement load = Measure("open + load + order", arguments.repeat, 0, [&] {
         return static_cast<uint64_t>(OpenAndLoad(path)->IndividualCount());
     });
-    std::printf("%s: a line of %s generations\n  open + load + order %.3f s (best of %d)\n",
-                kProgram, Grouped(n).c_str(), load.seconds, arguments.repeat);
+    std::printf("%s: a line of %s generations, every time the best of %d\n"
+                "  open + load + order %.3f s\n",
+                kProgram, Grouped(n).c_str(), arguments.repeat, load.seconds);
+    Summary summary;
+    summary.load = load.seconds;
     const int32_t people = static_cast<int32_t>(load.count);
     const std::string top = std::to_string(n), sibling = std::to_string(n + 1);
 
@@ -76,29 +109,32 @@
         "23:" + top,        "23:" + sibling, "23:1",      "50:40",        "51:40",  "21:1^0",
         "22:" + top + "^0", "95:1",          "96:" + top, "106:2P" + top, "107:2P1"};
     for (const std::string& condition : conditions) {
-        int32_t highlighted = 0;
-        const double seconds = Fresh(path, [&](vx::WGEDCollection& c) {
+        const Measurement best = Fresh(path, arguments.repeat, [&](vx::WGEDCollection& c) {
             vx::FamilyAnalysis analysis(c);
             vx::WHLGroup group(&analysis);
             group.SetConditionString(condition);
             group.Refresh();
+            uint64_t highlighted = 0;
             for (int32_t i = people; i >= 1; --i)
                 highlighted += group.IsHighlighted(i);
+            return highlighted;
         });
-        Report("condition " + condition + " (" + Grouped(highlighted) + ")", seconds, load.seconds);
+        Report("condition " + condition + " (" + Grouped(best.count) + ")", best.seconds, summary);
     }
     for (int number : {27, 28, 38, 39, 52, 61, 62, 63, 64}) {
-        size_t characters = 0;
-        const double seconds = Fresh(path, [&](vx::WGEDCollection& c) {
+        const Measurement best = Fresh(path, arguments.repeat, [&](vx::WGEDCollection& c) {
             vx::FamilyAnalysis analysis(c);
             auto column = vx::CreateAttribute(number, &analysis);
             column->SetBasePerson(n + 1);
+            uint64_t characters = 0;
             for (int32_t i = people; i >= 1; --i)
                 characters += column->GetText(i, 1).size();
+            return characters;
         });
-        Report("column " + std::to_string(number) + " (" + Grouped(characters) + " chars)", seconds,
-               load.seconds);
+        Report("column " + std::to_string(number) + " (" + Grouped(best.count) + " chars)",
+               best.seconds, summary);
     }
+    ReportSummary(summary);
     return 0;
 }
 
